A user who is working in a bank number field has no quick way to go to the neighbouring bank from the keyboard. They must type the new number or leave the field for the arrow buttons. Pressing Up in a bank number field should move to the next bank and Down to the previous one, stopping at 0 and 99. The step should start from a number that has been typed but not confirmed. If the field is empty, it should start from the current bank. Holding the key down must not flood the unit with bank requests.

The bank number field is a plain line edit with a `QIntValidator` and a maximum length of 2. A line edit of this kind does nothing of its own with Up and Down. The key press probably travels on to the table, which may move its current cell. The event filter that `watchShows()` installs sits on the table and reacts to show events, so nothing in it turns a key into a bank change.

The natural place for the new behaviour is a second event filter beside `ShowWatch`, because the table helper is not a `QObject` and the fields are not subclassed. `connectTo()` calls `watchShows()` after the fields have been collected, so I can install the filter there on each entry of `m_bankNumberFields`. The callback captures `this`, which raises the same lifetime question that the existing comment answers for the show watch. Making the new `StepKeyWatch` a child of `m_showWatch` settles it: when the show watch is destroyed, the child goes with it, and Qt drops it from the fields' event filters.

One alternative is to call `click()` on `m_upButton` or `m_downButton`. That steps from `m_bankNumber`, so a number typed but not yet confirmed would be thrown away, unless I confirmed it first and caused two bank changes for one key press. Another alternative is to change `m_bankNumber` directly in the callback, but then the page would not learn of it. I prefer to write the stepped number into the field and emit its `editingFinished`. `connectTo()` already connects that signal to the page's `changeBank`, so a key step takes the same route as a typed number and leads to at most one change.

Take a page at bank 4 where the user has typed 12 and presses Up. Under the present code the field still reads 12 and the page stays at bank 4. With the new code the text is acceptable to the validator, so the step starts from 12, the field reads 13, and `changeBank` runs once with 13 in the field. If the field is empty at bank 4, `hasAcceptableInput()` is false, so the step starts from `m_bankNumber` and Up gives 5. Treating the empty text as 0 would send the user to bank 1, which would be a surprise.

The ends need the same limit as the arrows. At present 99 stands in the validator and again in the `m_upButton` condition, and the key step would need it a third time. I give it one name, `lastBank`, and use it in all three places, with the value unchanged. `qBound` keeps the result between 0 and `lastBank`. Up at 99 writes 99 again, and `takeBankFrom()` should report no change for an equal number, since a field that merely loses focus also finishes editing.

Holding a key produces auto-repeat events. Each step taken with a model present leads to a request to the unit, so following every repeat could queue dozens of requests for banks that the user is only passing. The filter therefore steps on the first press alone. It still consumes the repeats by returning true, because otherwise they would travel on and might move the cell selection in the table. The cost is that holding the key does not run through the banks, but typing a number already serves long jumps.

Every other key goes to the base class, which returns false, so digits, Backspace, Return and Tab reach the field as before.

A test should build a table with both arrows and a bank number field, connect a page and send key presses to the field. It should pin down Up from 4 to 5, Down from 4 to 3, no bank change for Up at 99 and Down at 0, 13 after Up on an unconfirmed 12, and a step from the current bank when the field is empty. It should also check that one press with a model present gives exactly one request, and that an auto-repeated press gives none.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QTableWidget>
 
 namespace {
@@ -43,6 +44,38 @@
     std::function<void()> shown;
 };
 
+// Calls back with the field and +1 or -1 when Up or Down is pressed in a watched line edit.
+class StepKeyWatch : public QObject
+{
+public:
+    StepKeyWatch(std::function<void(QLineEdit *, int)> stepped, QObject *parent)
+        : QObject(parent)
+        , stepped(std::move(stepped))
+    {
+    }
+
+    // A held key steps once, since every step may send a request to the unit. Its repeats are
+    // swallowed too, so they do not reach the table behind the field.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        if (field == nullptr || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() != Qt::Key_Up && keyEvent->key() != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        if (!keyEvent->isAutoRepeat())
+            stepped(field, keyEvent->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    std::function<void(QLineEdit *, int)> stepped;
+};
+
+// The highest bank number; the lowest is 0.
+constexpr int lastBank = 99;
+
 } // namespace
 
 BankPresetTable::BankPresetTable(QTableWidget *table, QObject *page)
@@ -59,6 +92,18 @@
     // the table's event filters and no later show event reaches a helper that is gone.
     m_showWatch = std::make_unique<ShowWatch>([this] { showCurrentBank(); });
     m_table->installEventFilter(m_showWatch.get());
+    // This lambda captures this as well; as a child of the show watch, its watch goes with it.
+    auto *stepKeys = new StepKeyWatch(
+        [this](QLineEdit *field, int step) {
+            // An empty field holds no number to start from, so the current bank is used.
+            const int from = field->hasAcceptableInput() ? field->text().toInt() : m_bankNumber;
+            field->setText(QString::number(qBound(0, from + step, lastBank)));
+            // The page takes the number just as if it had been typed.
+            emit field->editingFinished();
+        },
+        m_showWatch.get());
+    for (QLineEdit *field : qAsConst(m_bankNumberFields))
+        field->installEventFilter(stepKeys);
 }
 
 void BankPresetTable::setUpHeader(const QVector<Column> &columns, int rowHeight)
@@ -130,7 +175,7 @@
 {
     QLineEdit *field = placeTextField(row, 0);
     field->setText(QString::number(m_bankNumber));
-    field->setValidator(new QIntValidator(0, 99, m_page));
+    field->setValidator(new QIntValidator(0, lastBank, m_page));
     field->setMaxLength(2);
     // showBankNumber() writes to the fields in this list, and connectTo() connects those present
     // when it runs, so add the fields before connecting.
@@ -186,7 +231,7 @@
     // The arrow pointers are null until the arrows are placed, so without the null check a null
     // sender would match a missing arrow. The number stops at its ends instead of wrapping: at 99
     // the up arrow falls through and reports no change.
-    if (sender != nullptr && sender == m_upButton && m_bankNumber < 99) {
+    if (sender != nullptr && sender == m_upButton && m_bankNumber < lastBank) {
         ++m_bankNumber;
         return true;
     }
